The Dispatcher entries pass frame times, object ids and scene numbers to the engine by position, and the compiler accepts some mismatches there. An integer is taken for a float parameter, a 64-bit id for a bool, and a result from an engine function is silently dropped by an entry that returns nothing. If an engine signature changes, scripts can then receive wrong values with no error. We want a Dispatcher entry to stop compiling when its parameters or its result no longer agree in kind with the engine function. Behaviour at run time must stay as it is.

The Dispatcher entries are thin. Each one names an engine function and a method id, and hands its arguments to `fwd::Static`, which links the frame, converts the arguments and makes the call. The conversion is driven by the engine function's own parameter list, so an entry never states what it believes that list to be. If the two drift apart, the only protection is whatever the conversion happens to reject.

That protection has holes, and the present comment above `Dispatcher_OnSceneFixedUpdateNative` admits one of them: a float parameter also accepts an integer. The conversions in `fwd` are deliberately general. A bool parameter accepts any integer, because script bools are carried as integers. Anything that is neither a number the conversion knows nor an object falls back to a byte copy, which asks only for equal sizes and trivially copyable types. `rt::Float32` wraps a double and is eight bytes long, so it passes for a 64-bit integer.

The comment on `Dispatcher_DetachAllNative` therefore promises too much. It says that an integer of another width is rejected at compile time. That is right for an integer parameter, but a bool or a float parameter would still take the id. An id of 5 would arrive as true in the first case and as 5.0 in the second, and neither would produce a diagnostic that I could count on.

Results have a similar weakness. The entries that return nothing call `fwd::Static` as a plain statement, so if `Dispatcher_OnUpdate` in the engine began to return a status, the entry would discard it. `Dispatcher_ReloadAttach` returns `int32_t` from whatever comes back, and ordinary implicit conversions apply there. A float result of 1.75 would become 1, and a 64-bit result of 4294967296 would typically become 0.

Here is a concrete case for the parameters. Suppose that the engine's scene step took a float first and a 64-bit scene number second, while the entry still passed scene 3 and a dt of 0.25. Today that compiles. The engine would see a step of 3.0 and a scene number of 0x3FD0000000000000, which is the bit pattern of 0.25 as a double. With the stricter rule, both positions disagree in kind and the build stops at the entry.

With the signatures as they are now, nothing changes. Scene 3 and dt 0.25 still reach the engine as the unsigned number 3 and the float 0.25, because the new helper ends in the same `fwd::Static` call with the same arguments. An id of -1 still arrives as 64 set bits. The check consists of `static_assert` declarations, so no instruction is added on a path that runs every frame.

I put the rule in one place, `SameKind`, which compares an engine type with a script type. A `Value` pairs with an object pointer, a floating-point type with `rt::Float32`, a bool with `int32_t`, and any other integer with an integer of equal width. Void pairs only with void. The same function serves parameters and results, because the script side carries a value in the same form in both directions.

`Deliver` then takes the result type of the entry as its first template argument and deduces the argument types. Writing `void` there makes the expectation explicit: this entry returns nothing, so the engine function must return nothing either. For `Dispatcher_CaptureReloadFields` the stated type is `bk::ObjectHeader*`, which agrees with a `Value`. The object reference that `fwd` produces converts to that pointer on return, just as it does now.

The obvious alternative is to tighten the conversions in `fwd` itself. I leave them alone because other bodies share them and probably depend on some of that generality, for instance where struct values travel by byte copy. The Dispatcher entries pass only numbers and object references, so a narrow rule fits them without exceptions.

Another option is a `static_assert` per entry that compares the engine function with a fully written pointer type. That would repeat every parameter list and would also fix details that do not matter. The engine takes ids unsigned while the entries carry them signed, and that difference is harmless at equal width. A double in place of a float is harmless too, since `rt::Float32` already holds a double, so the rule accepts both floating-point types.

The engine functions may or may not take the VM as their first parameter, and `fwd` handles both forms. `EngineSignature` does the same: the specialisation with `bk::BkVm&` in front inherits from the one without it. Dropping the VM from an engine function therefore remains a compatible change. When the number of arguments differs, `Takes` returns false before it expands the two packs together, so the failure is a readable assertion and not an error about pack lengths.

Some mistakes remain outside what types can show. The three references of `Dispatcher_ReloadAttach` have the same type, so exchanging two of them still compiles, and its comment has to keep saying so. Exchanging scene and dt is different, because an integer and a float never agree under the new rule. The comment on that entry has to be rewritten, as does the one on the id, which should now mention bool and float parameters.

A run-time test cannot pin a failure to compile, so I want the rejected pairs fixed next to the rule. One assertion covers the three conversions that motivate this work: an integer for a float, a `Float32` for a 64-bit integer, and a 64-bit id for a bool. If someone later loosens `SameKind` for convenience, that assertion fails even while the entries still agree with the engine.

The accepted side is pinned by the entries themselves, since each instantiates `Deliver` with its real types. The frame loop test calls the engine's `Dispatcher_DetachAllNative` directly with an object's id, so it does not pass through these bodies and is unaffected. The two standard headers that supply the fixed-width integers and the type traits should be included by name, because this code now uses them directly and should not rely on another header for them.

@@ -1,6 +1,9 @@
 // Dispatcher, Engine, MainThread and BrennikSynchronizationContext: the
 // entries through which the engine drives the script world, each handing
 // its call straight back to the engine.
+#include <cstdint>
+#include <type_traits>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "bindings/forwarding.hpp"
@@ -10,77 +13,132 @@
 
 namespace api = brennik::bkscript::api;
 
+namespace {
+
+// Whether the engine type E and the script type S carry the same kind of value, as a parameter or
+// as a result. Stricter than the forwarding conversions, which also take an integer for a float, a
+// 64-bit id for a bool and the bytes of a Float32 for a 64-bit integer.
+template <typename E, typename S>
+constexpr bool SameKind() {
+  if constexpr (std::is_void_v<E> || std::is_void_v<S>) {
+    return std::is_void_v<E> && std::is_void_v<S>;
+  } else if constexpr (std::is_same_v<E, bk::Value>) {
+    return std::is_convertible_v<S, const bk::ObjectHeader*>;
+  } else if constexpr (std::is_floating_point_v<E>) {
+    return std::is_same_v<S, rt::Float32>;
+  } else if constexpr (std::is_same_v<E, bool>) {
+    return std::is_same_v<S, int32_t>;  // the script's 32-bit bool
+  } else {
+    return std::is_integral_v<E> && std::is_integral_v<S> && sizeof(E) == sizeof(S);
+  }
+}
+static_assert(!SameKind<float, int32_t>() && !SameKind<uint64_t, rt::Float32>() && !SameKind<bool, int64_t>(),
+              "the conversions that would change a value unnoticed are refused");
+
+// An engine function's result and parameters, compared with those of a body. The VM in front is
+// optional and not counted.
+template <typename Fn>
+struct EngineSignature;
+
+template <typename R, typename... P>
+struct EngineSignature<R (*)(P...)> {
+  template <typename S>
+  static constexpr bool Returns() { return SameKind<R, S>(); }
+
+  template <typename... A>
+  static constexpr bool Takes() {
+    if constexpr (sizeof...(P) == sizeof...(A)) return (SameKind<P, A>() && ...);
+    else return false;
+  }
+};
+
+template <typename R, typename... P>
+struct EngineSignature<R (*)(bk::BkVm&, P...)> : EngineSignature<R (*)(P...)> {};
+
+// The forwarding call of a Dispatcher entry whose result is S. It compiles only while the engine
+// function agrees with the entry in every position; at run time it is fwd::Static alone.
+template <typename S, auto Engine, typename... A>
+S Deliver(bk::BkVm& vm, int32_t method, const A&... a) {
+  using Signature = EngineSignature<decltype(Engine)>;
+  static_assert(Signature::template Returns<S>(), "the entry returns what the engine function returns");
+  static_assert(Signature::template Takes<A...>(), "each argument meets an engine parameter of its own kind");
+  return fwd::Static<Engine>(vm, method, a...);
+}
+
+}  // namespace
+
 // ---- Dispatcher ----
 
-void Dispatcher_cctor(bk::BkVm& vm) { fwd::Static<&api::Dispatcher_cctor>(vm, meth::Dispatcher_cctor); }
+void Dispatcher_cctor(bk::BkVm& vm) { Deliver<void, &api::Dispatcher_cctor>(vm, meth::Dispatcher_cctor); }
 
-// Static entries have no receiver, so nothing is checked before the call; the frame is still
-// linked first, and an exception raised by the engine function unwinds through it.
+// Static entries have no receiver, so nothing is checked at run time before the call; the frame is
+// still linked first, and an exception raised by the engine function unwinds through it.
 void Dispatcher_OnUpdate(bk::BkVm& vm, rt::Float32 dt) {
-  fwd::Static<&api::Dispatcher_OnUpdate>(vm, meth::Dispatcher_OnUpdate, dt);
+  Deliver<void, &api::Dispatcher_OnUpdate>(vm, meth::Dispatcher_OnUpdate, dt);
 }
 
 void Dispatcher_OnFixedUpdate(bk::BkVm& vm, rt::Float32 dt) {
-  fwd::Static<&api::Dispatcher_OnFixedUpdate>(vm, meth::Dispatcher_OnFixedUpdate, dt);
+  Deliver<void, &api::Dispatcher_OnFixedUpdate>(vm, meth::Dispatcher_OnFixedUpdate, dt);
 }
 
 void Dispatcher_OnLateUpdate(bk::BkVm& vm, rt::Float32 dt) {
-  fwd::Static<&api::Dispatcher_OnLateUpdate>(vm, meth::Dispatcher_OnLateUpdate, dt);
+  Deliver<void, &api::Dispatcher_OnLateUpdate>(vm, meth::Dispatcher_OnLateUpdate, dt);
 }
 
-// The id must meet a 64-bit engine parameter. An integer of another width is rejected at compile
-// time rather than cut short; with an unsigned one, -1 would arrive as the same 64 set bits.
+// The id must meet a 64-bit integer parameter. An integer of another width, a bool or a float is
+// rejected at compile time; with an unsigned one, -1 arrives as the same 64 set bits.
 void Dispatcher_DetachAllNative(bk::BkVm& vm, int64_t id) {
-  fwd::Static<&api::Dispatcher_DetachAllNative>(vm, meth::Dispatcher_DetachAllNative, id);
+  Deliver<void, &api::Dispatcher_DetachAllNative>(vm, meth::Dispatcher_DetachAllNative, id);
 }
 
 void Dispatcher_OnGameObjectDestroyedNative(bk::BkVm& vm, int64_t id) {
-  fwd::Static<&api::Dispatcher_OnGameObjectDestroyedNative>(vm, meth::Dispatcher_OnGameObjectDestroyedNative, id);
+  Deliver<void, &api::Dispatcher_OnGameObjectDestroyedNative>(vm, meth::Dispatcher_OnGameObjectDestroyedNative, id);
 }
 
 void Dispatcher_OnSceneChangedNative(bk::BkVm& vm) {
-  fwd::Static<&api::Dispatcher_OnSceneChangedNative>(vm, meth::Dispatcher_OnSceneChangedNative);
+  Deliver<void, &api::Dispatcher_OnSceneChangedNative>(vm, meth::Dispatcher_OnSceneChangedNative);
 }
 
 // The scene number is passed on without a range check, negative values included.
 void Dispatcher_OnSceneLoadedNative(bk::BkVm& vm, int32_t scene) {
-  fwd::Static<&api::Dispatcher_OnSceneLoadedNative>(vm, meth::Dispatcher_OnSceneLoadedNative, scene);
+  Deliver<void, &api::Dispatcher_OnSceneLoadedNative>(vm, meth::Dispatcher_OnSceneLoadedNative, scene);
 }
 
 void Dispatcher_OnSceneUnloadedNative(bk::BkVm& vm, int32_t scene) {
-  fwd::Static<&api::Dispatcher_OnSceneUnloadedNative>(vm, meth::Dispatcher_OnSceneUnloadedNative, scene);
+  Deliver<void, &api::Dispatcher_OnSceneUnloadedNative>(vm, meth::Dispatcher_OnSceneUnloadedNative, scene);
 }
 
 void Dispatcher_OnObjectMovedNative(bk::BkVm& vm, int64_t id) {
-  fwd::Static<&api::Dispatcher_OnObjectMovedNative>(vm, meth::Dispatcher_OnObjectMovedNative, id);
+  Deliver<void, &api::Dispatcher_OnObjectMovedNative>(vm, meth::Dispatcher_OnObjectMovedNative, id);
 }
 
 void Dispatcher_OnQuittingNative(bk::BkVm& vm) {
-  fwd::Static<&api::Dispatcher_OnQuittingNative>(vm, meth::Dispatcher_OnQuittingNative);
+  Deliver<void, &api::Dispatcher_OnQuittingNative>(vm, meth::Dispatcher_OnQuittingNative);
 }
 
-// Arguments are matched by position. A float parameter also accepts an integer, so the compiler
-// cannot be relied on to catch scene and dt being swapped.
+// Arguments are matched by position. An integer and a float differ in kind, so scene and dt being
+// swapped, here or in the engine function, does not compile.
 void Dispatcher_OnSceneFixedUpdateNative(bk::BkVm& vm, int32_t scene, rt::Float32 dt) {
-  fwd::Static<&api::Dispatcher_OnSceneFixedUpdateNative>(vm, meth::Dispatcher_OnSceneFixedUpdateNative, scene, dt);
+  Deliver<void, &api::Dispatcher_OnSceneFixedUpdateNative>(vm, meth::Dispatcher_OnSceneFixedUpdateNative, scene, dt);
 }
 
 void Dispatcher_OnSessionStopNative(bk::BkVm& vm) {
-  fwd::Static<&api::Dispatcher_OnSessionStopNative>(vm, meth::Dispatcher_OnSessionStopNative);
+  Deliver<void, &api::Dispatcher_OnSessionStopNative>(vm, meth::Dispatcher_OnSessionStopNative);
 }
 
 // The captured data comes back as one object reference. If the engine returns a Value that holds
 // no object, the caller gets null, so null has to be expected.
 bk::ObjectHeader* Dispatcher_CaptureReloadFields(bk::BkVm& vm) {
-  return fwd::Static<&api::Dispatcher_CaptureReloadFields>(vm, meth::Dispatcher_CaptureReloadFields);
+  return Deliver<bk::ObjectHeader*, &api::Dispatcher_CaptureReloadFields>(vm, meth::Dispatcher_CaptureReloadFields);
 }
 
 // The three references have the same type, so exchanging two of them compiles without complaint;
 // their order must follow the engine function's parameters. Null is accepted for each at this
-// level. A bool result would come back as exactly 0 or 1.
+// level. A bool result would come back as exactly 0 or 1; a float or a 64-bit one is rejected at
+// compile time rather than cut short.
 int32_t Dispatcher_ReloadAttach(bk::BkVm& vm, int64_t id, bk::ObjectHeader* first, bk::ObjectHeader* second,
                                 bk::ObjectHeader* third) {
-  return fwd::Static<&api::Dispatcher_ReloadAttach>(vm, meth::Dispatcher_ReloadAttach, id, first, second, third);
+  return Deliver<int32_t, &api::Dispatcher_ReloadAttach>(vm, meth::Dispatcher_ReloadAttach, id, first, second, third);
 }
 
 // ---- Engine ----
